The soak helper's `poll` mode can tell when a live image is broken, but not when it has stopped moving. If the program under test hangs and leaves the same good picture in place, every read still counts as whole and the report looks perfect.

Let `poll` take an optional number of seconds after REPORT. When FILE yields no new picture for that long, the report should say so at once, and say when a new one arrives. A summary of new pictures, stalls and longest wait should come just before the totals. Anything but a positive whole number gives the usage message. Without the argument, the report stays as it is.

`Poll` reads the live image over and over with a pause of 5 milliseconds, and asks `CheckJpeg` about the bytes each time. If the check is ok, the only thing that happens is `++whole`. Nothing compares the picture with the one before it, so a thousand reads of one frozen picture and a thousand reads of a thousand different pictures leave the same trace in the report.

That matters for a fault soak. A fault can break the writer in two ways: it leaves a damaged file, or it makes the writer stop. The first is caught by the partial branch. The second leaves the last good file under its name, which is exactly what a careful writer should leave behind, and the poller rewards it with another whole read.

Take a FILE that holds one valid picture for 25 seconds before the next one replaces it. Today each of those reads raises `whole`, nothing is written during the wait, and the final line shows `partial 0`. With a limit of 10 seconds, the report gets a line ending in `stalled: no new picture for 10 s` once the wait reaches the limit, and a line ending in `new picture after 25 s` when the replacement is read, give or take the rounding down to whole seconds. The summary then says `stalls 1 longest 25 s`, provided that no other wait reaches the limit.

I need a definition of a new picture. The simplest one that fits this reader is a whole read whose bytes differ from those of the last whole read. The modification time or the inode would be cheaper to compare, but they describe the file and not what a web client receives, and a writer that keeps replacing the file with the same stale frame would pass. The cost of comparing bytes is small beside the decoding that `CheckJpeg` already does on every read. The consequence is that a source which really delivers identical files counts as stalled, so the caller has to choose a limit that suits the source.

Partial reads and failed reads do not restart the wait. If the name disappears for 15 seconds under a limit of 10, the totals count those reads as they do now, and the report also gets one stall, because a viewer had no new picture during that time. The same holds for a damaged file that stays in place. To get this, the check of the elapsed time has to run after every read, whatever its result, and not just in the whole branch. I put it right before `std::fflush(out)`, so a stall reaches the report in the same pass that finds it.

There is one ordering trap. A single read or a suspended process can take long enough that the limit passes between two checks, and the very next read may bring a new picture. If the whole branch simply restarted the wait, that stall would vanish. So when a new picture arrives, I measure the wait first, which records the stall if it is due, and only then write the recovery line and start again. The report then shows both lines together, which is accurate.

The wait must be measured on `std::chrono::steady_clock`. The report lines carry `std::time(nullptr)`, and I keep that stamp for the new lines so they can be matched with the existing ones. For durations it is the wrong source: a step of the wall clock during a long run would invent a stall or hide one. The wait starts when polling starts, so a FILE that never appears is reported as well, and the first whole read counts as the first new picture.

Each stall gets one line when it begins and one when it ends. Repeating the message on every pass would write about two hundred lines a second at this pause and bury the partial reads. A small class next to `Poll` holds the last bytes, the start of the wait, the flag and the counters. Keeping these as more local variables in `Poll` would work, but the elapsed time is needed from two places in the loop, and the loop is easier to follow if it only says when a whole read happened and when a pass ended.

Compatibility decides how the feature is switched on. The soak script probably reads the totals line, and it may also treat any other line in the report as a failure. So the new output appears only when the caller passes a limit. With three arguments, as today, `Poll` gets a limit of 0, both methods return at once, and no summary is written. Even with a limit, the totals keep their wording and stay the last line, because the stall summary goes in front of them.

The limit has to be a positive whole number. `QByteArray::toLong` returns 0 for text it cannot convert, so `10s`, `abc` and `0` all end at the usage message with status 2, and a negative number does too. That is the status a fourth argument to `poll` gets today, so the only invocations that change are those with a valid limit. I do not want a mistyped limit to turn the check off silently, because the run would then look clean for the wrong reason.

The exit status of a finished poll stays 0 even if there were stalls. Partial reads do not change it either; the report is where the findings go, and judging them is left to whoever reads it. The usage text and the comment at the top both have to describe the new form, since they are the documentation a user of this helper is likely to see first.

A test should run the helper with a limit of 1 second on a fixed picture, replace it after about 3 seconds and then send SIGTERM. It should expect one stall line, one recovery line, `pictures 2 stalls 1` in the summary and the totals last. A second run without the limit should leave just the totals, and a third with `0` should return status 2. The replacement should be done by renaming, so that a half-written file does not add a partial line of its own.

@@ -2,6 +2,9 @@
 //   quorvin-soak-reader poll FILE REPORT    reads FILE again and again until SIGTERM or SIGINT; every read
 //                                           that is not a whole JPEG is appended to REPORT at once, the
 //                                           totals when it ends
+//   quorvin-soak-reader poll FILE REPORT SECONDS
+//                                           the same, and REPORT also tells when FILE gives no new picture for
+//                                           SECONDS and when one comes again; a summary precedes the totals
 //   quorvin-soak-reader check FILE...       one line per file: whole (size, mean grey) or partial (why);
 //                                           status 1 when any is partial
 //   quorvin-soak-reader claim IN OUT W H    OUT = the JPEG IN with a frame header claiming W x H pixels
@@ -10,8 +13,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,56 @@
   return n == 0;
 }
 
-int Poll(const char* path, const char* report) {
+// Whether the live image still changes: how long it has given no new picture, on a clock that a step of the
+// wall clock does not move. A limit of 0 seconds turns the watch off.
+class StallWatch {
+ public:
+  StallWatch(FILE* out, long limit) : out_(out), limit_(limit) {}
+
+  // For every whole read. Only bytes that differ from those of the last whole read are a new picture.
+  void Whole(const QByteArray& bytes) {
+    if (limit_ == 0 || bytes == last_) return;
+    // A wait that reached the limit since the last look is a stall too, though this read ends it.
+    Tick();
+    if (stalled_) {
+      std::fprintf(out_, "%ld new picture after %ld s\n", static_cast<long>(std::time(nullptr)), waited_);
+    }
+    stalled_ = false;
+    last_ = bytes;
+    since_ = Steady::now();
+    ++pictures_;
+  }
+
+  // After every read, whatever it gave: a stall is reported once, when the wait reaches the limit.
+  void Tick() {
+    if (limit_ == 0) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - since_);
+    waited_ = static_cast<long>(wait.count());
+    longest_ = std::max(longest_, waited_);
+    if (stalled_ || waited_ < limit_) return;
+    stalled_ = true;
+    ++stalls_;
+    std::fprintf(out_, "%ld stalled: no new picture for %ld s\n", static_cast<long>(std::time(nullptr)),
+                 waited_);
+  }
+
+  void Summary() const {
+    if (limit_ == 0) return;
+    std::fprintf(out_, "pictures %ld stalls %ld longest %ld s\n", pictures_, stalls_, longest_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  FILE* out_;
+  long limit_;
+  QByteArray last_;
+  Steady::time_point since_ = Steady::now();
+  bool stalled_ = false;
+  long waited_ = 0, longest_ = 0, pictures_ = 0, stalls_ = 0;
+};
+
+int Poll(const char* path, const char* report, long stallLimit) {
   struct sigaction on_end {};
   on_end.sa_handler = [](int) { stop = 1; };
   sigaction(SIGTERM, &on_end, nullptr);
@@ -49,6 +103,7 @@
   if (!out) return 2;
   long reads = 0, whole = 0, partial = 0, absent = 0;
   QByteArray bytes;
+  StallWatch watch(out, stallLimit);
   const timespec pause{0, 5 * 1000 * 1000};
   while (!stop) {
     int err = 0;
@@ -63,14 +118,17 @@
       }
     } else if (const auto check = CheckJpeg(bytes); check.ok) {
       ++whole;
+      watch.Whole(bytes);
     } else {
       ++partial;
       std::fprintf(out, "%ld partial (%lld bytes): %s\n", static_cast<long>(std::time(nullptr)),
                    static_cast<long long>(bytes.size()), qPrintable(check.problem));
     }
+    watch.Tick();
     std::fflush(out);
     nanosleep(&pause, nullptr);
   }
+  watch.Summary();
   std::fprintf(out, "reads %ld whole %ld partial %ld absent %ld\n", reads, whole, partial, absent);
   std::fclose(out);
   return 0;
@@ -102,7 +160,12 @@
 
 int main(int argc, char** argv) {
   const QByteArray mode = argc > 1 ? argv[1] : "";
-  if (mode == "poll" && argc == 4) return Poll(argv[2], argv[3]);
+  if (mode == "poll" && argc == 4) return Poll(argv[2], argv[3], 0);
+  if (mode == "poll" && argc == 5) {
+    // 0 also stands for text that is not a number; both end at the usage line.
+    const long stallLimit = QByteArray(argv[4]).toLong();
+    if (stallLimit > 0) return Poll(argv[2], argv[3], stallLimit);
+  }
   if (mode == "check") return Check(argc - 2, argv + 2);
   if (mode == "claim" && argc == 6) {
     const QByteArray jpeg = quorvin::test::ReadAll(QString::fromLocal8Bit(argv[2]));
@@ -110,6 +173,7 @@
                             quorvin::test::JpegClaimingSize(jpeg, std::atoi(argv[4]), std::atoi(argv[5])));
     return 0;
   }
-  std::fprintf(stderr, "usage: %s poll FILE REPORT | check FILE... | claim IN OUT WIDTH HEIGHT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s poll FILE REPORT [SECONDS] | check FILE... | claim IN OUT WIDTH HEIGHT\n",
+               argv[0]);
   return 2;
 }
